In the speech-dispatcher test helper, the way samples reach stdout is hard to follow. The factor that "played" applies sits in a file-wide variable that main changes before speaking, and the tempo handling is split between the engine callback and the code after the speaking. The measuring side also writes out the same sum of squares three times. Please bring the output handling together, pass the factor explicitly, and keep the sum of squares in one place. The speak, played and measure commands must give the same output as today, because the test compares with it.

This helper produces the reference that the speech-dispatcher test compares with, so its own logic should be easy to check by eye. At present two parts of it are not. The path from the engine to stdout depends on state held in several places, and the measuring code repeats one small calculation in three forms. Both are matters of structure, and I want to fix them without changing a byte of output.

The first piece of scattered state is `gain`. It is a mutable variable at namespace scope that starts at 1.0, and `write_samples` reads it without naming it in its parameters. The "played" branch in `main` assigns `(85 + 100) / 200.0` to it and then calls `speak(argv)`, the same call as the "speak" branch makes. Reading `speak` alone, nobody can tell that its result depends on an assignment made earlier in `main`.

The second piece is the tempo. The callback casts its user pointer to `Tempo`, asks `active()`, and either writes the samples directly or runs them through `put` first, with a `return 0` in each branch. After `vokdar_close`, `speak` asks `active()` again and writes whatever `finish` gives back. These are two halves of one job, feeding the stream and then emptying it, but one half lives in a lambda inside a call's argument list and the other in the function body.

I put both into a small struct, `Output`, which holds the `Tempo` and the gain. Its `put` does what the callback body does now, and its `finish` does what the block after `vokdar_close` does now. The callback shrinks to one cast, one call and one `return 0`, and `speak` ends with `output.finish()`. `write_samples` takes the gain as a third parameter, and `speak` takes it as a second one, so the two branches in `main` show the difference between them in the call itself: 1.0 for "speak" and `(85 + 100) / 200.0` for "played".

A smaller alternative would be to add only the parameter and leave the lambda as it is. That does not work well, because the callback is a captureless lambda converted to `vokdar_sample_fn`, and it gets its context through a single `void*`. Once the gain is no longer global, the callback needs both the tempo and the gain through that pointer, so some type has to hold the two. Given that such a type is needed, the feeding and finishing logic belongs in it as well.

I also considered dropping the `active()` tests and always calling `Tempo::put`. The header says that a factor of 1 passes the samples through untouched, but whether `put` itself copies them to its output when there is no stream is something I would have to check in its implementation. Keeping the tests preserves the present behaviour without relying on that. `put` and `finish` therefore each keep their own test and their own local vector, which is a fair price for a plain move.

`Tempo` has an explicit constructor and deleted copy operations, which matters for how `Output` is initialised. Writing `Output output{Tempo(...), gain}` constructs the member in place from a temporary, which C++17 guarantees without a copy or a move. The module headers already use `std::string_view`, so the program is built as C++17 or later. The object is created at the point where the `Tempo` is created now, so its lifetime relative to the engine does not change.

The arithmetic on samples stays the same, and an example shows it. For "speak", a sample of 1001 is multiplied by 1.0 and written as 1001, both before and after. For "played", the factor is 0.925, so 1001 becomes 925.925 and is truncated to 925, while -1001 becomes -925. The cast to `int` that truncates stays where it is in `write_samples`; only the source of the factor changes, from the global variable to the parameter.

On the measuring side, the sum of squares appears first over the whole recording for `rms`, then over one frame as `e0`, and then over the shifted frame as `e1`, where it shares a loop with the correlation `c`. I add one function, `energy`, that takes a pointer and a count, and use it in all three places. The inner loop is then left with the correlation alone, which makes the formula for `r` easier to recognise: a correlation divided by the root of the product of two energies.

Splitting `e1` out of the shared loop must not shift the result. The samples are read as 16-bit integers, so each square is a whole number of at most 2 to the power 30, and a frame is 22050 / 25 = 882 samples. A double holds such a frame sum exactly, so the separate loop gives the same value. For a frame in which every sample is 1000, the energy is 882,000,000 in both forms, and `std::sqrt(e0 / FRAME)` is 1000. The total for `rms` is added up in the same order as before.

The pointers passed to `energy` stay within the vector. The frame loop runs only while `at + FRAME + MAX_LAG < x.size()`, and `lag` goes no higher than `MAX_LAG`, so the last element read from `&x[at + lag]` is at `at + lag + FRAME - 1`, which is below the size. An empty recording still takes the `x.empty()` branch, so `rms` is 0 and `energy` is not called. The cost is a second pass over 882 values for each lag, which is of no importance in a test helper.

Failure handling needs some care too. If `vokdar_speak` returns an error, the present code still closes the engine, writes what the tempo holds, and returns 1 through the final check of the status and `std::fflush`. I keep `output.finish()` directly after `vokdar_close` and outside any status test, so a failed run leaves the same partial output. When the tempo is inactive, which is the case at rate 0 where `tempo_for_rate` gives 1, `finish` returns at once and writes nothing.

No new test case is needed for this, since the commands and their output are the same, but a few comparisons are worth making by hand. The bytes of "speak" and "played" should be identical before and after, at rate 0 and at a rate such as 50, so that both the direct path and the tempo path are exercised. "measure" should print the same three numbers for a spoken recording and for an empty file, for which it prints three zeros.

@@ -23,10 +23,9 @@
 
 namespace {
 
-// The factor speech-dispatcher's own audio output applies to what a module hands it.
-double gain = 1.0;
-
-void write_samples(const std::int16_t* s, std::size_t n)
+// Writes each sample times gain, truncated: the factor speech-dispatcher's own
+// audio output applies to what a module hands it, or 1 for the samples as made.
+void write_samples(const std::int16_t* s, std::size_t n, double gain)
 {
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,7 +36,35 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-int speak(char** argv)
+// The way of the engine's samples to stdout: through the tempo, if it changes
+// anything, then written at the gain.
+struct Output {
+    Tempo tempo;
+    double gain;
+
+    void put(const std::int16_t* s, std::size_t n)
+    {
+        if (!tempo.active()) {
+            write_samples(s, n, gain);
+            return;
+        }
+        std::vector<std::int16_t> out;
+        tempo.put(s, n, out);
+        write_samples(out.data(), out.size(), gain);
+    }
+
+    // Writes what the tempo still holds, at the end of the speech.
+    void finish()
+    {
+        if (!tempo.active())
+            return;
+        std::vector<std::int16_t> out;
+        tempo.finish(out);
+        write_samples(out.data(), out.size(), gain);
+    }
+};
+
+int speak(char** argv, double gain)
 {
     vokdar_engine* engine = nullptr;
     int status = vokdar_open(argv[2], argv[3], &engine);
@@ -46,29 +73,27 @@
         return 1;
     }
     // As the module speaks a message of one part: the rate as the tempo.
-    Tempo tempo(tempo_for_rate(std::atoi(argv[4])));
+    Output output{Tempo(tempo_for_rate(std::atoi(argv[4]))), gain};
     vokdar_set_volume(engine, volume_for(std::atoi(argv[5])));
     vokdar_set_trim(engine, 1);
     status = vokdar_speak(engine, argv[6], std::strlen(argv[6]), VOKDAR_TEXT_UTF8,
                           [](void* user, const std::int16_t* s, std::size_t n) {
-                              auto& t = *static_cast<Tempo*>(user);
-                              if (!t.active()) {
-                                  write_samples(s, n);
-                                  return 0;
-                              }
-                              std::vector<std::int16_t> out;
-                              t.put(s, n, out);
-                              write_samples(out.data(), out.size());
+                              static_cast<Output*>(user)->put(s, n);
                               return 0;
                           },
-                          &tempo);
+                          &output);
     vokdar_close(engine);
-    if (tempo.active()) {
-        std::vector<std::int16_t> out;
-        tempo.finish(out);
-        write_samples(out.data(), out.size());
-    }
+    output.finish();
     return status == VOKDAR_OK && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The sum of the squares of n samples from x on.
+double energy(const double* x, std::size_t n)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += x[i] * x[i];
+    return sum;
 }
 
 int measure(const char* path)
@@ -81,29 +106,24 @@
     while (std::fread(b, 1, 2, f) == 2)
         x.push_back(static_cast<std::int16_t>(b[0] | b[1] << 8));
     std::fclose(f);
-    double energy = 0;
-    for (double v : x)
-        energy += v * v;
-    const double rms = x.empty() ? 0 : std::sqrt(energy / static_cast<double>(x.size()));
+    const double rms =
+        x.empty() ? 0 : std::sqrt(energy(x.data(), x.size()) / static_cast<double>(x.size()));
     // Pitch: the best autocorrelation lag between 60 and 400 Hz in each loud frame.
     constexpr int FRAME = VOKDAR_SAMPLE_RATE / 25;
     constexpr int MIN_LAG = VOKDAR_SAMPLE_RATE / 400;
     constexpr int MAX_LAG = VOKDAR_SAMPLE_RATE / 60;
     std::vector<double> f0;
     for (std::size_t at = 0; at + FRAME + MAX_LAG < x.size(); at += FRAME) {
-        double e0 = 0;
-        for (int i = 0; i < FRAME; ++i)
-            e0 += x[at + i] * x[at + i];
+        const double e0 = energy(&x[at], FRAME);
         if (std::sqrt(e0 / FRAME) < rms * 0.5)
             continue;
         double best = 0;
         int best_lag = 0;
         for (int lag = MIN_LAG; lag <= MAX_LAG; ++lag) {
-            double c = 0, e1 = 0;
-            for (int i = 0; i < FRAME; ++i) {
+            double c = 0;
+            for (int i = 0; i < FRAME; ++i)
                 c += x[at + i] * x[at + i + lag];
-                e1 += x[at + i + lag] * x[at + i + lag];
-            }
+            const double e1 = energy(&x[at + lag], FRAME);
             const double r = c / std::sqrt(e0 * e1 + 1);
             if (r > best) {
                 best = r;
@@ -123,11 +143,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 7 && std::strcmp(argv[1], "speak") == 0)
-        return speak(argv);
-    if (argc == 7 && std::strcmp(argv[1], "played") == 0) {
-        gain = (85 + 100) / 200.0;
-        return speak(argv);
-    }
+        return speak(argv, 1.0);
+    if (argc == 7 && std::strcmp(argv[1], "played") == 0)
+        return speak(argv, (85 + 100) / 200.0);
     if (argc == 3 && std::strcmp(argv[1], "measure") == 0)
         return measure(argv[2]);
     std::fprintf(stderr, "usage: speechd_expect speak|played VOICE_DIR DICTIONARY RATE VOLUME TEXT | measure FILE.raw\n");
